When a program changes an input's filter, the change does not reach a device that sends running status. The decision made at the last status byte holds until another status byte arrives, so unwanted channel messages keep coming in, or wanted ones stay blocked. A filter change should apply from the next channel message, in both directions, without splitting or misaligning the message in progress.

TakeStatusByte compares wTypeMask with the status byte once and stores the result in wState as IN_MESSAGE or IN_IGNORE. TakeDataByte then looks only at wState. A device using running status sends one status byte and then only data bytes, so the mask is not consulted again for as long as it keeps doing so. Programs set the mask through SETMIDIINFILTERS and would expect it to apply soon afterwards, but on such a device the old decision can last for a whole performance.

Blocking is the easier direction, because a completed message leaves nCollected at -1 and the next data byte is therefore known to begin a message. Unblocking is harder. In IN_IGNORE the data bytes fall through to the default case and are not counted, so nothing tells whether the next byte is a note number or a velocity. Rewriting wState when the filter is set would therefore risk starting in the middle of a message. I add a separate state, IN_FILTERED, for channel messages that the mask keeps out. It counts their data bytes against nExpected and returns nCollected to -1 at the end of each message, but stores and delivers nothing. ChannelState makes the decision for both the status byte and the first data byte of a running-status message.

Take the bytes 90 3C 40 with mask 0xFF, then mask 0xFE, then 3E 40, where bit 0x01 is probably the note bit in TypeMaskBit. At present wState is still IN_MESSAGE, so the second note is delivered. With the new lines, 3E arrives with nCollected at -1, the mask is read again, and the note is counted but not delivered. In the other direction, start with mask 0xFE, send 90 3C, set the mask to 0xFF, and send 40 3E 40. Today all of it is ignored. Now 40 completes the blocked message, and 3E 40 is delivered as a note with status 90 and a fresh stamp.

The counting has one side effect to contain. TakeStatusByte posts ERR_PENDING_DATA when nCollected is above 0, and a blocked message cut short would now trigger that, although it posts nothing today. I exclude IN_FILTERED from that check so that blocked traffic stays silent. The mask is read again only when bStatus is below 0xF0, so system messages keep the state that StartSystemMessage gives them. A change that arrives between a status byte and its first data byte also waits for the following message, because nCollected is 0 at that point and the message has already begun.

Tests should pin down blocking and unblocking under running status, each with the change made both between messages and after the first data byte of a two-byte message. A one-byte message such as a program change is worth a case too, since it finishes on its first data byte. Another should send an incomplete blocked message followed by a new status byte, and check that no pending-data error is posted.

@@ -5,7 +5,8 @@
 
 namespace {
 
-enum : WORD { IN_IGNORE = 0, IN_MESSAGE = 1, IN_SYSEX = 2, IN_SYNC = 4 };
+// IN_FILTERED: a channel message the filter keeps out; its data bytes are counted only.
+enum : WORD { IN_IGNORE = 0, IN_MESSAGE = 1, IN_SYSEX = 2, IN_SYNC = 4, IN_FILTERED = 8 };
 
 constexpr INT16 ERR_EXTRA_DATA = 1;
 constexpr INT16 ERR_EXTRA_SYNC_DATA = 2;
@@ -154,16 +155,22 @@
   }
 }
 
+// The state for a channel message that begins now, by the filter as it stands.
+WORD ChannelState(const INPUTSTATE& stIn) {
+  return (stIn.wTypeMask & TypeMaskBit(stIn.bStatus)) ? IN_MESSAGE : IN_FILTERED;
+}
+
 void TakeStatusByte(INT16 nPort, BYTE cStatus) {
   INPUTSTATE& stIn = stInputs[nPort];
-  if (stIn.nCollected > 0) PostStatusError(ERR_PENDING_DATA);
+  // A message the filter keeps out may break off unreported.
+  if (stIn.nCollected > 0 && stIn.wState != IN_FILTERED) PostStatusError(ERR_PENDING_DATA);
   stIn.bStatus = cStatus;
   stIn.wSysexLost = 0;
   stIn.nExpected = static_cast<INT16>(DataLength(cStatus));
   stIn.nCollected = 0;
   Stamp(stIn);
   if (stIn.nExpected > 0)
-    stIn.wState = (stIn.wTypeMask & TypeMaskBit(cStatus)) ? IN_MESSAGE : IN_IGNORE;
+    stIn.wState = ChannelState(stIn);
   else
     StartSystemMessage(nPort, cStatus);
 }
@@ -179,6 +186,9 @@
 
 void TakeDataByte(INT16 nPort, BYTE cByte) {
   INPUTSTATE& stIn = stInputs[nPort];
+  // Under running status no status byte comes to apply a changed filter, so each message's
+  // first data byte does; a message already begun ends as it started.
+  if (stIn.nCollected < 0 && stIn.bStatus < 0xF0) stIn.wState = ChannelState(stIn);
   switch (stIn.wState) {
     case IN_SYSEX:
       DeliverSysexByte(nPort, cByte);
@@ -192,6 +202,12 @@
         Stamp(stIn);
       }
       if (CollectDataByte(stIn, cByte, ERR_EXTRA_DATA)) DeliverInMessage(nPort);
+      return;
+    case IN_FILTERED:
+      // Counted to the message's end, so that a filter opened later starts on a whole message.
+      if (stIn.nCollected < 0) stIn.nCollected = 0;
+      ++stIn.nCollected;
+      if (stIn.nCollected >= stIn.nExpected) stIn.nCollected = -1;
       return;
     default:
       return;
